GetModuleHandleA often fails to find a library that LoadLibraryA has already loaded. A path whose letter case differs from the disk loads successfully, but asking for the module under that same path returns null with ERROR_MOD_NOT_FOUND. A library loaded from a folder can also be missed when the caller asks for its bare file name, which works on Windows.

A path that loaded a library should find it again while the path still leads to that file. A bare name should match a loaded library's file name regardless of letter case. The lookup must still load nothing, and LoadLibraryA must behave as it does today.

The two lookups disagree about what a name means. LoadLibraryA takes each entry of Candidates, and when the entry contains a slash it calls bx::path::ResolveExisting and hands dlopen the path that really exists. GetModuleHandleA walks the same candidates but passes each one to dlopen exactly as written, with RTLD_LAZY | RTLD_NOLOAD. The resolver is what makes mixed-case Windows paths work on a case-sensitive file system, so leaving it out makes the second function stricter than the first.

Take a disk that holds plugins/libFoo.so and a caller that runs LoadLibraryA("Plugins\\foo.dll"). ToNative gives "Plugins/foo.dll", and Candidates adds "Plugins/libfoo.so" and "Plugins/foo.so". The second candidate resolves to "plugins/libFoo.so" and the library loads. GetModuleHandleA with the same argument tries those three strings literally. None of them is a file on disk or a name that the linker holds, so the result is null and ERROR_MOD_NOT_FOUND, although the library is in memory.

The second gap concerns bare names. On Windows, GetModuleHandleA("Foo.dll") finds a module by its file name, whichever folder it came from. Here the bare candidates go to dlopen, and the linker compares them with the names under which it knows its libraries and with the soname recorded inside each one. It does not compare them with the last component of a path. A library opened as "plugins/libFoo.so" is therefore found as "libFoo.so" only if it was linked with that soname or if the linker's search paths happen to lead to the same file. Whether the call works depends on how the library was built, which the caller cannot be expected to know.

For paths, the cure is to have one place that turns a candidate into a dlopen call. I move the resolving step out of LoadLibraryA into OpenCandidate, which takes the flags as a parameter. A name with a folder must resolve first, and a bare name goes to dlopen unchanged. LoadLibraryA calls it with RTLD_NOW | RTLD_LOCAL, so it tries the same candidates in the same order as before, and an unresolved path still means moving on to the next candidate. Copying the resolving block into GetModuleHandleA would also work today, but two copies of this rule can drift apart, and a difference between the two functions is exactly the present problem.

The lookup itself goes into FindLoaded. For each candidate it first asks dlopen for the name as written, and only then goes through OpenCandidate if the name has a folder. I keep the literal attempt because the linker remembers the name that opened a library. If the working folder has changed since a relative path was loaded, or the file has been removed from disk, the resolver finds nothing, while the literal name still matches. Replacing the literal attempt with the resolved one would break lookups that succeed today.

One consequence of the order deserves a mention. Both attempts are made for one candidate before the next candidate is tried, so a case-blind hit on "X.dll" comes before an exact hit on "libX.so". That can give a different answer from today only when both files exist side by side and both are loaded. In that situation LoadLibraryA picks the first candidate that resolves and opens, so the lookup now agrees with it, and I prefer that agreement to a separate pass over the literal names.

For bare names I need the list of loaded libraries. The linker offers it through dl_iterate_phdr, which link.h declares, and that header is already included. The alternative is to follow the l_next pointers from the link_map that dlinfo returns, but nothing protects that walk against another thread loading or unloading a library. dl_iterate_phdr holds the linker's lock while it calls back. The callback should therefore do very little, so LoadedPaths only copies the names and FindLoaded calls dlopen after the iteration has finished.

The main program appears in that list under an empty name, and LoadedPaths skips it. Without that, an entry that says nothing about a file would take part in the comparison. The program itself is still reached by passing null, and that branch stays as it is.

LoadedPathOf compares file names with bx::path::CompareNoCase, but an exact match wins over one that differs in case. This follows the rule of the path resolver, where an exact match also comes first. If both "a/libfoo.so" and "b/libFoo.so" are loaded, the candidate "libFoo.so" selects the second one even though the first was loaded earlier. When only case-blind matches exist, the first in the linker's order is taken. With "plugins/libFoo.so" loaded, GetModuleHandleA("foo.dll") produces the candidates "foo.dll", "libfoo.so" and "foo.so". The linker will normally know none of them, and then the second matches the file name libFoo.so and the handle comes back instead of null.

The file name comparison runs only for bare names and only after the linker has refused every candidate. A bare name that the linker answers today therefore gets the same answer. A name with a folder does not reach that step: a caller who writes "mods/Foo.dll" means one particular file, and returning plugins/libFoo.so because the last component is equal would hand over the wrong library.

The path found in the list goes back to dlopen with RTLD_NOLOAD instead of being turned into a handle directly. Another thread may unload the library between the listing and this call. In that case dlopen returns null and the loop moves on, so nothing is loaded by accident. On success it also takes a reference, just as the literal attempt does, so the existing dlclose in GetModuleHandleA balances all three routes. The caller still receives a handle without a reference of its own, as on Windows.

Candidates already splits a path into folder and stem, and the new comparison needs the same split. FileName provides it for both. For "plugins/Foo" it gives "Foo", and the folder is whatever precedes that, "plugins/". For "Foo" the folder is empty. These are the values that the rfind code gives now, so the candidate names do not change. The comment at the top of the namespace should also explain how the two functions relate, because it currently describes a single rule for both.

A test needs a small shared library in a folder, preferably built without a soname so that the linker cannot answer a bare name by itself. It should load the library through a path in the wrong case, then check that GetModuleHandleA returns the same handle for that path and for the bare file name in two different cases. It should also check that the same file name under a different folder returns null.

Two further checks protect what must not change. Asking for a library that exists on disk but has not been loaded must return null with ERROR_MOD_NOT_FOUND, and must leave it unloaded. After a successful lookup, a single FreeLibrary for the single LoadLibraryA should be enough to release the library, which shows that the lookup does not keep a reference. The library should have no other users in the test process, because otherwise it would stay loaded for unrelated reasons.

@@ -17,8 +17,10 @@
 
 // Answers module calls through the dynamic linker; an HMODULE is the dlopen handle itself. Names
 // go through ToNative and Candidates, and the first candidate that opens wins: GetModuleHandleA
-// accepts only libraries already loaded, while LoadLibraryA may load one. Each successful
-// LoadLibraryA holds a reference for FreeLibrary to drop.
+// accepts only libraries already loaded, while LoadLibraryA may load one. Both resolve a name with
+// a folder through OpenCandidate, so the path that loaded a library also finds it again. For a
+// bare name the linker does not know, GetModuleHandleA goes on to compare the file names of the
+// loaded libraries. Each successful LoadLibraryA holds a reference for FreeLibrary to drop.
 std::string ModulePath(HMODULE module)
 {
     if (!module) {
@@ -36,6 +38,13 @@
     return map->l_name;
 }
 
+// The last component of a native path: "Foo.so" for "plugins/Foo.so" and for "Foo.so" itself.
+std::string FileName(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The names to try for a library: as given, then for "X.dll" the Linux forms.
 std::vector<std::string> Candidates(const std::string& name)
 {
@@ -44,15 +53,82 @@
     size_t dot = base.rfind('.');
     if (dot != std::string::npos && bx::path::CompareNoCase(base.substr(dot).c_str(), ".dll") == 0) {
         base = base.substr(0, dot);
-        size_t slash = base.rfind('/');
-        std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-        std::string stem = slash == std::string::npos ? base : base.substr(slash + 1);
+        std::string stem = FileName(base);
+        std::string folder = base.substr(0, base.size() - stem.size());
         // The prefix belongs to the file name, not the folder: "plugins/Foo.dll" adds
         // "plugins/libFoo.so", then "plugins/Foo.so".
         names.push_back(folder + "lib" + stem + ".so");
         names.push_back(folder + stem + ".so");
     }
     return names;
+}
+
+// Whether a native name says where its file is; a bare name leaves that to the linker.
+bool HasFolder(const std::string& name)
+{
+    return name.find('/') != std::string::npos;
+}
+
+// Opens one candidate with the given dlopen flags, or returns null. A name with a folder must
+// resolve to an existing path first, which ignores letter case. A bare name goes to dlopen
+// unchanged, which searches the linker's own library paths.
+void* OpenCandidate(const std::string& name, int flags)
+{
+    if (!HasFolder(name)) return dlopen(name.c_str(), flags);
+    std::string resolved;
+    if (!bx::path::ResolveExisting(name.c_str(), resolved)) return nullptr;
+    return dlopen(resolved.c_str(), flags);
+}
+
+// The paths of the libraries loaded now, in the linker's order, without the program itself (its
+// name is empty). The linker holds its lock during the walk, so the callback only copies names.
+std::vector<std::string> LoadedPaths()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr([](dl_phdr_info* info, size_t, void* data) -> int {
+        if (info->dlpi_name && info->dlpi_name[0])
+            static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+        return 0;
+    }, &paths);
+    return paths;
+}
+
+// The loaded path whose file name is `name`. An exact match wins, as in the path resolver;
+// otherwise the first one that matches ignoring letter case. Empty when there is none.
+std::string LoadedPathOf(const std::vector<std::string>& loaded, const std::string& name)
+{
+    std::string folded;
+    for (const auto& path : loaded) {
+        std::string file = FileName(path);
+        if (file == name) return path;
+        if (folded.empty() && bx::path::CompareNoCase(file.c_str(), name.c_str()) == 0) folded = path;
+    }
+    return folded;
+}
+
+// The handle of a library already loaded, or null; never loads one. The handle carries a
+// reference that the caller has to drop.
+void* FindLoaded(const std::string& native)
+{
+    const int flags = RTLD_LAZY | RTLD_NOLOAD;
+    const std::vector<std::string> names = Candidates(native);
+    for (const auto& name : names) {
+        // The linker remembers the name that opened a library, and that name still matches after
+        // the working folder changed or the file went away, so it is tried before the resolver.
+        if (void* handle = dlopen(name.c_str(), flags)) return handle;
+        if (!HasFolder(name)) continue;
+        if (void* handle = OpenCandidate(name, flags)) return handle;
+    }
+    // A name with a folder means that one file, not a namesake loaded from elsewhere.
+    if (HasFolder(native)) return nullptr;
+    const std::vector<std::string> loaded = LoadedPaths();
+    for (const auto& name : names) {
+        std::string path = LoadedPathOf(loaded, name);
+        if (path.empty()) continue;
+        // Null here means another thread unloaded the library after the list was taken.
+        if (void* handle = dlopen(path.c_str(), flags)) return handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,10 +187,7 @@
     if (!moduleName) {
         handle = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
     } else {
-        for (const auto& name : Candidates(bx::path::ToNative(moduleName))) {
-            handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-            if (handle) break;
-        }
+        handle = FindLoaded(bx::path::ToNative(moduleName));
     }
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -132,18 +205,10 @@
         return nullptr;
     }
     std::string native = bx::path::ToNative(fileName);
-    for (auto name : Candidates(native)) {
-        // A name with a slash must resolve to an existing path first, or the next candidate is
-        // tried. A bare name goes to dlopen unchanged, which searches the linker's own library
-        // paths.
-        if (name.find('/') != std::string::npos) {
-            std::string resolved;
-            if (!bx::path::ResolveExisting(name.c_str(), resolved)) continue;
-            name = resolved;
-        }
+    for (const auto& name : Candidates(native)) {
         // RTLD_NOW makes a library with unresolved functions fail here rather than at a later
         // call; RTLD_LOCAL keeps its symbols from satisfying libraries loaded afterwards.
-        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return reinterpret_cast<HMODULE>(handle);
+        if (void* handle = OpenCandidate(name, RTLD_NOW | RTLD_LOCAL)) return reinterpret_cast<HMODULE>(handle);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
